The level measures do not always find the loudest stretch they promise. `tailDropDb` and `loudestDb` try windows a quarter of a window apart, so a burst between two positions reads too quiet, and the last samples of a span can be left out. A sound that ends on its loudest moment can then report a negative tail drop, and a silent one reports minus infinity. At a very low or zero sample rate the search may not end. Both should report the true loudest window in the span, the tail drop should be finite and not below zero, and the search should always finish.

Both level measures do the same job: they mix the sound down, pick a window length from the rate, and look for the window with the highest RMS. `tailDropDb` compares that with the RMS of the last 100 ms, and `loudestDb` reports it for a span given in seconds. Each has its own copy of the search loop, and both loops advance by `window / 4`, so the result is the loudest window on a coarse grid and not the loudest window in the sound.

The grid costs accuracy in the middle of a sound. Take a mono sound at 1000 Hz that is silent except for 50 samples of 0.5 starting at sample 306. In `loudestDb` the window is 50 samples and the step is 12, so the nearest windows start at 300 and 312. Each covers 44 of the 50 loud samples, which gives a mean square of 0.22 and a result of about -6.58 dB. The window that starts at 306 has a mean square of 0.25, which is about -6.02 dB, and that is what the new search returns.

The end of the span is worse, because the loop stops at the last grid position that fits. Take 210 samples at 1000 Hz for `tailDropDb`, with 200 samples of 0.1 followed by 10 samples of 0.5. The window is 100 and the step is 25, so the last position tried is 100, which ends at sample 200. The loudest RMS is therefore 0.1, while the tail, which starts at 110, has an RMS of about 0.184. The present result is about -5.3 dB, which claims that the tail is louder than the loudest window. Once the search also reaches position 110, the two values are equal and the drop is 0.

Two degenerate inputs come from the same lines. In `tailDropDb` only `tail` has the 1e-9 floor, so a silent sound takes the logarithm of zero and returns minus infinity. When the rate is so low that the window is under four samples, `window / 4` is zero, and the loop never advances once a window fits. A default `DecodedSound` has rate 0, and its mixdown is probably empty. In that case the window is 0, the check against `2 * window` does not return early, and the loop condition 0 <= 0 holds forever.

I could keep the grid and add one more window flush with the end. That would cure the negative drop, but bursts between grid positions would still read low. Moving the existing loop one sample at a time would be exact, but `rms` sums the whole window on each call, so the work would grow with the sound length times the window length. I prefer to build a running sum of the squared samples once. The RMS of any window is then a difference of two entries, and trying each start position takes time proportional to the length of the sound. The present loop already visits most samples about four times, so the exact search need not be expensive.

I choose stored cumulative sums over one accumulator that adds the entering square and subtracts the leaving one. Such an accumulator can drift slightly below zero after a loud passage, and the square root would then be NaN. Cumulative sums of squares never decrease, so the difference cannot be negative, and a stretch of digital silence gives exactly zero. The price is one double per sample plus one, which is acceptable for short sound files. Rounding can shift very quiet windows by a tiny amount, far below anything these measures are used to judge.

The old `rms` tolerates samples past the end of the vector, while the lookup needs the window to lie inside the sound. Both measures guarantee that: `loudestDb` clamps `end` to the sample count, and `tailDropDb` returns before it reads the tail if the sound is shorter than two windows. A zero window is handled in the search and again in `tailDropDb`, because the tail RMS would otherwise divide by zero. Both levels now go through one decibel conversion with the same floor, so silence minus silence is 0, and a span too short for a window still gives -180 dB.

For callers, the loudest value can only stay the same or rise, apart from rounding, because the old grid positions are among the new ones. The sound file test requires a tail drop of at least 10 dB, so a file that passes on the old figure should still pass. The same test takes `loudestDb` figures for a cold and a plain voice after the words, and these may rise by a fraction of a decibel. I expect its margins to absorb that, but they still have to be checked.

Tests should pin the two worked examples, since they separate the exact search from the grid in the middle and at the end of a sound. A silent sound should give a tail drop of 0, and a default `DecodedSound` should return from both measures with 0 and -180 dB. A span shorter than 50 ms is also worth a case, because its result must stay at the floor. The opening comment describes the quarter-length step, so it has to change along with the search.

@@ -1,12 +1,14 @@
 /*
  * Reduces a decoded sound to figures for pitch, loudness and level. The level measures mix the
- * channels down to one, slide a window along by a quarter of its length, and express the loudest
+ * channels down to one, slide a window along one sample at a time, and express the loudest
  * RMS in decibels.
  */
 #include "SoundMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/Biquad.h"
 #include "dsp/Buffer.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Samples past the end count as silence, because the sum is still divided by the full `n`.
-double rms(const std::vector<float>& s, std::size_t from, std::size_t n) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + n && i < s.size(); ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(std::max<std::size_t>(1, n)));
+// Cumulative sums of the squared samples: the RMS of any window takes two lookups.
+class EnergySum {
+  public:
+    explicit EnergySum(const std::vector<float>& s) : sums_(s.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            sums_[i + 1] = sums_[i] + double(s[i]) * s[i];
+    }
+
+    std::size_t size() const { return sums_.size() - 1; }
+
+    // The window must lie inside the sound and hold at least one sample. The sums never
+    // decrease, so the difference is never negative.
+    double rms(std::size_t from, std::size_t n) const {
+        return std::sqrt((sums_[from + n] - sums_[from]) / double(n));
+    }
+
+    // Tries every window of `n` samples between `from` and `end`; 0 when none fits.
+    double loudestRms(std::size_t from, std::size_t end, std::size_t n) const {
+        if (n == 0)
+            return 0.0;
+        double loudest = 0.0;
+        for (std::size_t at = from; at + n <= end; ++at)
+            loudest = std::max(loudest, rms(at, n));
+        return loudest;
+    }
+
+  private:
+    std::vector<double> sums_;
+};
+
+// The floor turns silence into -180 dB instead of minus infinity.
+double toDb(double rms) {
+    return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
 }  // namespace
@@ -57,26 +86,22 @@
 }
 
 double SoundMeasures::tailDropDb(const DecodedSound& d) {
-    const std::vector<float> s = d.sound.mixdown();
+    const EnergySum energy(d.sound.mixdown());
     // At 44100 Hz this is 4410 samples; a sound shorter than two windows reports no drop.
     const std::size_t window = std::size_t(0.1 * d.rate());
-    if (s.size() < 2 * window)
+    if (window == 0 || energy.size() < 2 * window)
         return 0.0;
-    double loudest = 0.0;
-    for (std::size_t at = 0; at + window <= s.size(); at += window / 4)
-        loudest = std::max(loudest, rms(s, at, window));
-    const double tail = rms(s, s.size() - window, window);
-    return 20.0 * std::log10(loudest / std::max(tail, 1e-9));
+    // The tail is itself one of the windows tried, so the drop is never negative.
+    const double loudest = energy.loudestRms(0, energy.size(), window);
+    const double tail = energy.rms(energy.size() - window, window);
+    return toDb(loudest) - toDb(tail);
 }
 
 double SoundMeasures::loudestDb(const DecodedSound& d, double from, double to) {
-    const std::vector<float> s = d.sound.mixdown();
+    const EnergySum energy(d.sound.mixdown());
     const std::size_t window = std::size_t(0.05 * d.rate());
-    const std::size_t end = std::min(s.size(), std::size_t(std::max(0.0, to) * d.rate()));
-    double loudest = 0.0;
-    for (std::size_t at = std::size_t(std::max(0.0, from) * d.rate()); at + window <= end;
-         at += window / 4)
-        loudest = std::max(loudest, rms(s, at, window));
+    const std::size_t start = std::size_t(std::max(0.0, from) * d.rate());
+    const std::size_t end = std::min(energy.size(), std::size_t(std::max(0.0, to) * d.rate()));
     // A span shorter than 50 ms fits no window, so the floor applies and the result is -180 dB.
-    return 20.0 * std::log10(std::max(loudest, 1e-9));
+    return toDb(energy.loudestRms(start, end, window));
 }
